`ZTimeZone::fromTZID` cannot use an offset written as clock time. It reads "+05:30" as five seconds and ends up at UTC, and no step reads the offset in "UTC+05:30" or "GMT-3:30". `offsetFromString` also looks only at the letters of those prefixed texts. The result is a silently wrong zone, hours off.

A signed non-zero offset with a colon, with or without UTC or GMT in front, should give a zone with that constant offset, no daylight time and no CDO ids, identified as "UTC+05:30". `offsetFromString` should return the written offset for the prefixed texts. Plain second counts and zero offsets must keep working in `fromTZID`.

`fromTZID` works through a fixed order: local machine zone, display table, IANA table, the text as a number of seconds, the UTC display row, and finally the failed IANA result. None of these steps understands an offset written as hours and minutes. That is a common way to write a zone, and the caller gets no sign that the offset was lost, because the function still returns a zone that looks usable.

Take "+05:30". It starts with a sign followed by a digit, so the numeric branch accepts it, and `strtol` stops at the colon. The value is therefore 5, meaning five seconds. No sensible display row has a standard offset of five seconds, so the lookup falls through to the UTC row. A caller who wants 19800 seconds gets 0.

"UTC+05:30" takes another path to a similar result. It starts with a letter, so it is not numeric. The IANA lookup is a text search, so it probably finds a UTC entry inside the text, and otherwise the UTC display row is the fallback. `offsetFromString` has the same gap: its abbreviation branch takes only the leading letters, so "GMT-3:30" is looked up as "GMT", and the "-3:30" is ignored.

I want one small reader for this form, used by both functions, so that they agree on what counts as a clock offset. `readClockOffset` accepts an optional "UTC" or "GMT" in any case, then a required sign, one or two hour digits, a colon and two minute digits, with optional two-digit seconds after a second colon. It must consume the whole text. Anything else gives the null span, and the caller continues as it does now.

The colon has to be mandatory. "-18000" already means a number of seconds in `fromTZID`, and a sign with bare digits such as "+0530" cannot be told apart from such a count. A prefixed text without a colon is doubtful too: "GMT+5" resembles the IANA names of the Etc area, where the sign runs the other way. Leaving both forms to the existing steps means that I do not have to guess.

Reusing `offsetFromString` directly inside `fromTZID` is tempting, because it already reads "+05:30". It is too lenient for this job, though. It also accepts "-18000" as digits for hours, minutes and seconds, and it resolves abbreviations such as "EST", so calling it early would take over texts that belong to the later steps. A strict reader keeps the new step narrow.

The other obvious option is to convert the clock offset to seconds and let the numeric branch pick the first display row with that standard offset. I decide against it, because that row may observe daylight time, and someone who writes "+01:00" asks for one hour all year. It would also still fall back to UTC for an offset that no row has. A fixed zone built from the offset itself avoids both problems.

`fillTZ` can already build such a zone. A row with no usable start gets a single STANDARD observance with no rule, and its `offsetFrom` and `offsetTo` are both read from `stdOffset`. So `fixedOffsetZone` only fills in a name and a standard offset and passes the row on. I add a remark at that fallback, because it now serves more than incomplete table rows. The CDO id list stays empty, since no table row stands behind the zone.

The identifier is normalised. `offset2String` gives "+0530" for five and a half hours, and the name becomes "UTC+05:30", whether the input is "+5:30", "gmt+05:30" or "UTC+05:30". Seconds appear in the name only when they are not zero. `fromTZID` can read that identifier again and build the same zone, which matters if a caller stores the id and looks it up later.

The check goes before the display table. The table search looks for row names inside the text, so a short name such as "UTC" in a table would otherwise win over the offset that follows it. The cost is that a display row whose name is itself a bare clock offset would no longer be reached by that text. I expect no such row in the built-in table, but this still has to be checked there. The date-time code asks for "(UTC) Universal Coordinated Time", which starts with a parenthesis and is therefore not affected.

Zero needs care. "+00:00" is read by `strtol` as 0 today, which leads to UTC, and replacing that with an anonymous fixed zone would lose the id of the UTC row. `toSecondCount64` returns 0 for both a null span and a zero offset, so a single comparison sends both to the existing lookups. "+00:30" also reads as 0 today, but the new reader gives 1800 seconds, so it gets its own zone. Hours above 23, and minutes or seconds above 59, are rejected as clock offsets and follow the old steps.

Tests should pin down that `fromTZID("+05:30")` has id "UTC+05:30", standard offset string "+0530", no present daylight observance and an empty CDO id list, and that looking up the resulting id gives the same offset. "-00:30" should give "-0030", which covers a sign on zero hours. `offsetFromString("GMT-3:30")` should be -12600 seconds, while "EST5EDT" should still resolve as "EST". "-18000", "+00:00" and "+24:00" should give the same zones through `fromTZID` as they do now.

@@ -4,7 +4,8 @@
  * observances. Opaque user data on zones and observances is owned through the stored hooks: it is
  * cloned on copy and freed on assignment and destruction. The MD5 fingerprint is emptied by the
  * observance mutators and is only rebuilt by computeMD5Hash. The file also holds the writer and
- * the strict and lenient readers for offset texts.
+ * the strict and lenient readers for offset texts. A clock offset such as "UTC+05:30" stands for a
+ * zone of its own, with that constant offset, and needs no table row.
  */
 #include "timezone/time_zone.h"
 
@@ -55,6 +56,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads "+hh:mm" or "+hh:mm:ss", optionally after "UTC" or "GMT" in any case. The hour may have one
+// digit. The sign and the colon are required, because "-18000" is a number of seconds and "GMT+5"
+// may be meant as an IANA name. Null for any other text and for fields out of range.
+ZTimeSpan readClockOffset(const std::string& text)
+{
+    size_t pos = 0;
+    if (strncasecmp(text.c_str(), "UTC", 3) == 0 || strncasecmp(text.c_str(), "GMT", 3) == 0)
+        pos = 3;
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return ZTimeSpan::null;
+    const bool negative = text[pos] == '-';
+    ++pos;
+    int fields[3] = {0, 0, 0};
+    int count = 0;
+    while (count < 3) {
+        const size_t begin = pos;
+        while (pos < text.size() && pos - begin < 2 && isDigit(text[pos])) {
+            fields[count] = fields[count] * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        // Minutes and seconds need both digits.
+        if (pos - begin < (count == 0 ? 1u : 2u))
+            return ZTimeSpan::null;
+        ++count;
+        if (pos == text.size())
+            break;
+        if (count == 3 || text[pos] != ':')
+            return ZTimeSpan::null;
+        ++pos;
+    }
+    if (count < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        return ZTimeSpan::null;
+    return ZTimeSpan(0, fields[0], fields[1], fields[2], negative);
+}
+
 // The fallback copy carries the last observance's kind and offsets. Callers must therefore check
 // present before trusting those fields.
 TZProp findProp(const std::vector<TZProp>& props, int32_t kind)
@@ -65,6 +101,19 @@
     TZProp missing = props.empty() ? TZProp() : props.back();
     missing.present = false;
     return missing;
+}
+
+// A zone that keeps one offset all year. Its TZID is normalised, so "+5:30" and "gmt+05:30" both
+// give "UTC+05:30", which readClockOffset reads again. It has no CDO ids.
+ZTimeZone fixedOffsetZone(ZTimeSpan offset)
+{
+    const std::string digits = ZTimeZone::offset2String(offset);
+    TimeZone row;
+    row.name = "UTC" + digits.substr(0, 3) + ":" + digits.substr(3, 2);
+    if (digits.size() > 5)
+        row.name += ":" + digits.substr(5);
+    row.stdOffset = digits;
+    return ZTimeZone::fillTZ(row);
 }
 
 } // namespace
@@ -304,7 +353,7 @@
         built = true;
     }
     // A row with no usable start gets one STANDARD observance with no rule and a fixed start at
-    // zero offset.
+    // zero offset. fixedOffsetZone builds its zones this way.
     if (!built) {
         TZProp p;
         p.present = true;
@@ -371,13 +420,18 @@
     return i < 0 ? ZTimeZone() : fillTZ(i, rows);
 }
 
-// Tries these in order: the local machine zone (for empty text or "server" in any case), the
-// display table, the IANA table (accepted only when valid), the text read as a number of seconds,
-// the UTC display row, and finally the failed IANA result.
+// Tries these in order: the local machine zone (for empty text or "server" in any case), a clock
+// offset other than zero, the display table, the IANA table (accepted only when valid), the text
+// read as a number of seconds, the UTC display row, and finally the failed IANA result.
 ZTimeZone ZTimeZone::fromTZID(const std::string& text)
 {
     if (text.empty() || strcasecmp(text.c_str(), "server") == 0)
         return getLocalMachineZone();
+    // This comes before the tables, whose text search could find a bare "UTC" in "UTC+05:30". A
+    // null span counts 0 too, so other texts and zero offsets go on to the lookups below.
+    const ZTimeSpan clock = readClockOffset(text);
+    if (clock.toSecondCount64() != 0)
+        return fixedOffsetZone(clock);
     const std::vector<TimeZone>& display = TimeZoneKeeper::getInstance()->getTimeZones();
     const int i = findTimeZoneIndexByTZID(text, display);
     if (i >= 0)
@@ -389,7 +443,8 @@
     const int utcIndex = findTimeZoneIndexByTZID("(UTC) Universal Coordinated Time", display);
     // Text starting with a digit, or a sign followed by a digit, counts as numeric. strtol reads
     // the leading integer as seconds, so "-18000" picks the first display row whose standard
-    // offset is -5 h.
+    // offset is -5 h. Of the valid clock offsets only zero, as in "+00:00", gets here, and it reads
+    // as 0.
     const bool numeric = isDigit(text[0]) || ((text[0] == '+' || text[0] == '-') && text.size() > 1 && isDigit(text[1]));
     if (numeric) {
         const long v = std::strtol(text.c_str(), nullptr, 10);
@@ -487,6 +542,10 @@
         negative = text[0] == '-';
         pos = 1;
     } else if (text.empty() || !isDigit(text[0])) {
+        // In "UTC+05:30" or "GMT-3:30" the written offset counts, not the abbreviation.
+        const ZTimeSpan clock = readClockOffset(text);
+        if (!clock.isNull())
+            return clock;
         // An abbreviation: the leading letters, matched in table order ignoring case.
         size_t length = 0;
         // Only the leading letters count, so "EST5EDT" is looked up as "EST". The first table row
